The long-rest refusal tells the user that `--end bar` or `--end note` ends the song sooner, but its test tries just the note end. The 32767-unit limit isn't checked at its edge either. Cover the bar end, the longest rest that fits, and one unit more.

The refusal message for a 40000-unit rest offers two ways out, `--end bar` and `--end note`. The test then prepares the same bytes with `SongEnd::kNote` and checks that `restTooLong` is false and the file is not empty. Nothing there prepares them with `SongEnd::kBar`, so half of the advice is unproven. The message also names 32767 units as what a song file holds, yet 40000 is far above that. If the comparison behind `restTooLong` were off by one, this test would still pass.

Part of the reason is the helper. `prepareBytes` passes only `retime` in the options, so a test that wants another end has to parse the bytes and call `prepare` by hand, as the note case does. I give `prepareBytes` a third parameter, `end`, defaulting to `SongEnd::kTrack`. That is also the default in `PrepareOptions`, so calls with one or two arguments get the same options as before. The note case can then use the helper, and it gains the helper's check that parsing gives no warnings. A separate table of ending cases would also work, but these checks belong beside the message whose claims they test.

The expected values follow from the timing. At division 1 and a tempo of 3000, one tick is one driver unit. With the note-off at tick 1 and the default 4/4, the next bar line is at tick 4, so the bar end should write a closing note-off 3 units later. For the limit, a rest of 32767 should be kept whole, as a closing note-off with that delta, while 32768 should set `restTooLong` and leave the file empty. `kMaxDelay` is 32767 and `restTooLong` is documented as meaning above it, so the limit itself is allowed.

I compare whole files for the bar end and the longest rest, because a flag alone would not show that the rest has the right length. With a rest of 32767, an implementation that wrongly used "at least" would pass the present checks and fail the new ones. One that allowed an extra unit would be caught by 32768. These are test changes only, and I expect them to hold for the program as it stands.

@@ -17,11 +17,11 @@
 
 using namespace notepack::testing;  // the builders
 
-Prepared prepareBytes(const Bytes& bytes, bool retime = true) {
+Prepared prepareBytes(const Bytes& bytes, bool retime = true, SongEnd end = SongEnd::kTrack) {
   std::vector<std::string> warnings;
   const MidiFile file = parseMidiFile(bytes, warnings);
   EXPECT_TRUE(warnings.empty());
-  return prepare(file, {retime});
+  return prepare(file, {retime, false, end});
 }
 
 // A format 1 file: a tempo track, and a track with a program change, a note
@@ -299,10 +299,23 @@
   EXPECT_EQ(describeLongRest(prepared.ending),
             "the rest after the last note, 40000 units (120.000 s), is longer than a song file "
             "holds (32767 units): --end bar or --end note ends the song sooner");
-  std::vector<std::string> warnings;
-  const Prepared ended = prepare(parseMidiFile(file, warnings), {true, false, SongEnd::kNote});
+  const Prepared ended = prepareBytes(file, true, SongEnd::kNote);
   EXPECT_FALSE(ended.ending.restTooLong);
   EXPECT_FALSE(ended.file.empty());
+  // Ended at the bar line, tick 4, it keeps a rest of 3 units.
+  EXPECT_EQ(prepareBytes(file, true, SongEnd::kBar).file,
+            prepared0(1, {retimedTempo(), noteOn(0, 60), event(1, {0x80, 60, 64}),
+                          event(3, {0x80, 60, 0}), endOfTrack()}));
+  // The longest rest that a song file holds is kept; one unit more is not.
+  const auto withRest = [](std::uint32_t rest) {
+    return prepareBytes(
+        smf0(1, {tempo(0, 3000), noteOn(0, 60), noteOff(1, 60), endOfTrack(rest)}));
+  };
+  EXPECT_EQ(withRest(32767).file,
+            prepared0(1, {retimedTempo(), noteOn(0, 60), event(1, {0x80, 60, 64}),
+                          event(32767, {0x80, 60, 0}), endOfTrack()}));
+  EXPECT_TRUE(withRest(32768).ending.restTooLong);
+  EXPECT_TRUE(withRest(32768).file.empty());
 }
 
 Bytes chordOf(std::uint8_t first, int size, std::uint32_t delta = 0) {
